When another workstation's connection cannot be made, or the server rejects the statements of the test for a company the operator may not use, these tests fail without the reason, and a refused begin passes unnoticed. They should report libpq's message, and stop if the transaction isn't open.

outraEstacao hands the connection from PQconnectdb straight to PQexec and never asks PQstatus. If the login fails, PQexec returns a null result, PQresultStatus of null is PGRES_FATAL_ERROR, and ok becomes false. A null result carries no error text, so the failure probably shows up with an empty message. baixaDeOutraEmpresaNaoPrendeOLado has the same gap on its own connection. Its QCOMPARE of PQresultStatus(r) with PGRES_TUPLES_OK shows only two status values, and it leaves the method before PQclear(r) when they differ.

The discarded result of begin matters more. The comment there says the transaction stays open so that any row lock taken by the refused call is still held during the checks. If begin fails while the connection still works, the call runs in a transaction of its own and its locks are gone as soon as it ends. The lock checks could then succeed without proving anything. I therefore want PQtransactionStatus to be PQTRANS_INTRANS before the call is made.

Reading PQerrorMessage only after PQexec would be shorter, but it isn't enough for a failed login: sending a query on a dead connection replaces the login error with a general complaint that there is no connection. So PQstatus has to be checked first in both places. In outraEstacao the message is copied before PQfinish, because PQfinish frees its buffer, and QFAIL comes last so that the connection is closed. In the other test, the unique_ptr already closes the connection on an early return. There I copy either the value or the error into resposta, clear r, and only then check ok.

Take a wrong operator password. Today outraEstacao ends with ok false and no cause from the result; afterwards it fails with the server's authentication error. If baixa_manual raises an error, today's output is PGRES_FATAL_ERROR against PGRES_TUPLES_OK, whereas the new output is the server's error text. When everything works, resposta still holds the first column and must still start with F: ZUNDA-20002. These are checks inside the tests, so they need no further test of their own.

@@ -95,6 +95,13 @@
             tdb.conninfoAs(operador, TestDatabase::credential(QStringLiteral("ZUNDA_OPERATOR_PASSWORD")))
                 .toUtf8()
                 .constData());
+        // Checked before PQexec, which on a failed connection gives no result and replaces the reason
+        // the connection failed for.
+        if (PQstatus(c) != CONNECTION_OK) {
+            const QString motivo = QString::fromUtf8(PQerrorMessage(c));
+            PQfinish(c);
+            QFAIL(qPrintable(motivo));
+        }
         PGresult* r = PQexec(c, sql.toUtf8().constData());
         // A CALL or an update answers with PGRES_COMMAND_OK and a select with PGRES_TUPLES_OK;
         // both kinds are passed in here.
@@ -665,13 +672,17 @@
                     .toUtf8()
                     .constData()),
             PQfinish);
+        QVERIFY2(PQstatus(c.get()) == CONNECTION_OK, PQerrorMessage(c.get()));
         // The transaction stays open until the rollback at the end, so any row lock the refused
-        // call had taken would still be held during the checks.
+        // call had taken would still be held during the checks. Without it they would prove nothing.
         PQclear(PQexec(c.get(), "begin"));
+        QVERIFY2(PQtransactionStatus(c.get()) == PQTRANS_INTRANS, PQerrorMessage(c.get()));
         PGresult* r = PQexec(c.get(), baixaDosLados({x}).toUtf8().constData());
-        QCOMPARE(PQresultStatus(r), PGRES_TUPLES_OK);
-        const QString resposta = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        // The answer, or the server's error when there is none; the result is freed either way.
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const QString resposta = QString::fromUtf8(ok ? PQgetvalue(r, 0, 0) : PQerrorMessage(c.get()));
         PQclear(r);
+        QVERIFY2(ok, qPrintable(resposta));
         QVERIFY2(resposta.startsWith(QLatin1String("F: ZUNDA-20002")), qPrintable(resposta));
         // Both the item and its slaughter record are tried from another connection. With skip
         // locked a row held elsewhere is passed over without waiting, so a lock left behind would
